The host-side audio test sends stereo noise through the plug-in but checks the 38-sample dry delay on the left channel alone. A right channel that is silent, delayed by another amount or swapped with the left in the right output would go unnoticed. Both channels should have to match their own input, delayed by 38 samples, and a failure should say which channel and sample went wrong.

The test creates a two-channel buffer and fills it with noise through a loop over `ch`, but it records only half of what passes through `processBlock`. `input` and `output` are single vectors, and both are filled with `buffer.getSample (0, i)`. The two assertion loops therefore see channel 0 only. The comment above the first copy says so openly, so this is a real hole in the coverage and not an oversight hidden elsewhere.

Suppose the plug-in leaves the right output silent. Under the present lines nothing reads channel 1, so the test passes. With one recording per channel, `output[1][38]` is 0.0f while `input[1][0]` is a noise sample, which is practically never zero, so the comparison fails at channel 1, sample 38. Suppose instead that the right channel is delayed by 37 samples. The present test passes again, whereas the new one finds the first noise sample in `output[1][37]`, where it expects silence. Each message now carries the channel as well as the sample index, because an index alone would no longer identify the fault.

The simplest fix is to make `input` and `output` arrays of two vectors and to run the copies and the checks once per channel. I could compare the right output with the left output instead, but the two channels hold different noise, since each sample comes from its own `random.nextFloat()` call. That difference is useful: a right output that carries the left signal does not match the right input, so the test catches crossed or duplicated channels as well as a wrong delay. Feeding the same noise to both sides would lose this. Interleaving both channels in one vector would also work, but it would complicate the `i - 38` offset for no benefit.

The order of the steps has to stay as it is. `processBlock` works in place, so both input channels must be copied before the call and both output channels after it. The expectations for channel 0 do not change: its first 38 samples are zero, and every later sample equals the input 38 samples earlier. The delay must still carry across block borders, so `output[ch][512]` has to equal `input[ch][474]` on either side. I keep the exact `ASSERT_EQ` comparison, because a pure delay does no arithmetic on the samples and a tolerance would weaken the check. The assertions are fatal, so a fault on the left ends the test before the right is examined, which is acceptable because the first wrong sample is the useful one.

The remaining question is whether the right channel meets this today. The description test expects two input and two output channels, and the dry path is probably the same for each of them, so I expect the stricter test to pass. That still has to be confirmed by running it against the built plug-in.

@@ -100,7 +100,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    // One recording per channel.
+    std::vector<float> input[2], output[2];
     // The fixed seed gives the same noise on each run.
     juce::Random random (7);
 
@@ -111,23 +112,28 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         // processBlock overwrites the buffer in place, so the input has to be copied before the
-        // call. Only channel 0 is kept and compared.
-        for (int i = 0; i < blockSize; ++i)
-            input.push_back (buffer.getSample (0, i));
+        // call. The channels carry different noise, so swapped channels do not match either.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                input[ch].push_back (buffer.getSample (ch, i));
 
         instance().processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                output[ch].push_back (buffer.getSample (ch, i));
     }
 
-    for (size_t i = 0; i < 38; ++i)
-        ASSERT_EQ (output[i], 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < 38; ++i)
+            ASSERT_EQ (output[ch][i], 0.0f) << "channel " << ch << ", sample " << i;
 
-    // The delay must carry across block borders: output[512], the first sample of the second
-    // block, has to equal input[474] from the first.
-    for (size_t i = 38; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 38]) << i;
+        // The delay must carry across block borders: output[ch][512], the first sample of the
+        // second block, has to equal input[ch][474] from the first.
+        for (size_t i = 38; i < output[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], input[ch][i - 38]) << "channel " << ch << ", sample " << i;
+    }
 
     instance().releaseResources();
 }
